Three tests in the 870 and 875 page suite need a fresh bench for every case: slope composition on the record's factor, failed reads before composing, and history rotation. They build the bench, port layer, logger and view by hand, then drive the page with raw view calls, because the fixture's own steps work only on the fixture's bench. A change to how a user's actions are simulated must therefore be repeated in each copy. Let these tests open, operate and read a separate bench through the same steps as the rest of the suite. Keep every check and expected value.

The fixture `DirectUsbPages` currently mixes two jobs. It prepares the environment, meaning the home folder, the settings file and the Celsius unit, and it also owns `bench_`, `ports_`, `portScope_` and `view_`. The steps that drive a page are members of the same class, so they always act on that one bench and that one view.

This is fine until a test wants a new bench for each of its cases. The slope, failed-read and rotation tests all do, and none of them can point the fixture's steps at another bench. Each one declares a local `bench`, a `BenchWaitPortLayer`, a `ScopedPortLayer`, a set of `Lgr87xOptions` with the serial, and a `MemoryDialogView`. Those declarations are practically the same text three times.

The copying continues after the setup. The slope test needs fourteen statements, from declaring the view to filling four boxes, just to open the page, select the second tab, tick row 2, pick two points and type the entry. The failed-read test does the same for row 0, and the rotation test wraps its version in the `send` lambda. The lock around every read of the logger is repeated by hand as well.

The copies also differ from a normal opening of the page. All three call `AttachView` and `OnInitDialog` but never `OnSetActive`, although `CPropertyPage` describes that call as the page becoming the selected tab. The shared `Open` step probably makes that call, since the other tests depend on an activated page, and I have to confirm this. If so, the three tests will start from the state a technician actually sees.

I consider a helper that returns a ready page and logger for these three tests only. It would shorten the setup, but the ticking, typing and reading would still exist twice, once in the fixture and once in the helper. Passing a bench and a view into every step is the other obvious option. That would touch nearly every test in the suite and make the common case noisier to serve three exceptions.

Splitting the fixture is the better cut. I make a class `BenchSession` that holds the bench, the port layer, its scope and the view together with the steps that use them. `DirectUsbPages` then derives from `::testing::Test` and from `BenchSession`. Existing tests keep writing `Tick(page, 0)` or `view_.Text(...)` without a qualifier, because those names are now inherited. A test that needs its own bench declares a `BenchSession session;` and calls the same steps on that object.

The members of `BenchSession` have to be public. A test body may use inherited protected members on itself, but not on a separate object of the base type, so `session.Add(...)` would not compile with protected access. The class lives inside this test's unnamed namespace, so the wider access costs nothing. The environment setup, `home_` and `boxes_` stay in the fixture, because a second bench within the same test needs neither a second home folder nor a second message script.

Member order matters here. `ports_` refers to `bench_`, and `portScope_` installs `ports_`, so they must be constructed in that order and destroyed in reverse. I move the four members as a block and keep the comments that explain this. A session declared inside a test is nested within the fixture's own scope, exactly as the local port layers are today. In each test the page is declared after the session, so it is destroyed before the view it was attached to.

The slope case shows that nothing measurable should move. Its record keeps the factor 1500.4 while the logger holds 1500, and the entry 0 to 0 and 10 to 12 has a slope of 1.2. Today the hand-written calls lead to the code 1800 and the factor 1800.48. With `session.TwoPoint(page, 2)` and `session.Type(2, "0", "0", "10", "12")` the same four texts reach the same row, so the expected values stay 1800 and 1500.4 × 1.2. The history and the calibration values are still set under the bench's lock before the page is opened.

The failed-read case behaves the same way. For each of the two commands it ticks row 0, types 2.4 as the before value, arms a refusal that lasts until cleared, and sends with Yes as the default answer. Under both forms the logger must still hold 1000, 0, 1000, 0, byte 1 of the history record must be 0, and exactly one box naming 12345678 must appear. The fault is still armed only after the page is open, so it cannot disturb the opening itself.

One difference needs care: `Type` probably skips a first-pair box that is disabled, whereas the copies write into the boxes unconditionally. In the slope and rotation tests the row is ticked immediately before typing, which should enable its boxes on both models. In the failed-read test the after value is passed as an empty string; today that box is not written at all. If a ticked row ever left its boxes disabled, the shared step would make these tests fail, which is right, because a user could not type there either.

The rotation test keeps its own `send` lambda, since it combines a tick, a choice of kind, an entry and a returned message for two models. I leave the radio handling there as it is, with index 1 or 0 and the `kOnePoint[row]` command, reached through `session.view_`. The test must be able to switch Ch.3 back to one point after its first two-point send, and the existing `TwoPoint` step covers only one direction. Adding a step for a single user is not worthwhile. The first send, 20 to 30 and 30 to 45, therefore still selects two points and must still end with the message for a finished send.

Reading the logger becomes simpler and slightly safer. The slope and failed-read tests now hold `bench.LockState()` to the end of the case while they look at `logger.calibration` and `logger.history` directly. With `session.Held` and `session.HeldHistory` they compare copies taken under the right bench's lock, so nobody can lock the fixture's bench by mistake and read the other one unprotected. The direct accesses that remain, setting the history record and arming the fault, name `session.bench_` explicitly.

I add no new assertion for the class itself, because it has no behaviour beyond what the suite already exercises. What must be pinned down is that every existing check in the three tests survives with its expected value, including the two rows in the history list and the codes that stay fixed across the five sends on the other channel. The remaining tests need no change in their text, which is a good sign that the split follows the right line. The suite still has to be built and run to confirm it.

@@ -46,9 +46,82 @@
 
 enum Box { kB1 = 0, kA1 = 1, kB2 = 2, kA2 = 3 };
 
-// Runs the real 870 or 875 page against simulated loggers on a bench and answers message boxes
-// from a script. The helpers below drive the view the way a user's clicks and typing would.
-class DirectUsbPages : public ::testing::Test {
+// A bench of simulated loggers and the view a page runs behind. The helpers drive the view the way
+// a user's clicks and typing would and read what the loggers hold. The fixture is one session; a
+// test that needs an untouched bench for each of its cases makes a session per case.
+class BenchSession {
+  public:
+    // Places a simulated logger of the model with the given serial on the bench and returns its
+    // state for direct reads and armed faults.
+    Lgr87xLogger& Add(Lgr87xModel model, uint32_t serial) {
+        tb::sim::Lgr87xOptions options = tb::sim::Lgr87xDefaults(model);
+        options.serial = serial;
+        return bench_.Emplace<tb::sim::Lgr87xDevice>(options).Logger();
+    }
+
+    // The temporary device map is set up here, and a test that adds loggers after Open calls
+    // UseTemporaryDeviceMap again before the page searches.
+    void Open(tb::pages::CPropertyPage& page) {
+        bench_.UseTemporaryDeviceMap();
+        page.AttachView(view_);
+        page.OnInitDialog();
+        page.OnSetActive();
+    }
+
+    // Sets the check box in the view first and then notifies the page, in the order a click
+    // reaches it.
+    void Tick(tb::pages::CPropertyPage& page, int row) {
+        view_.SetCheck(kCheck[row], true);
+        page.OnCommand(kCheck[row]);
+    }
+    // Radio index 1 picks the second button of the group headed by kOnePoint, and the command sent
+    // is kTwoPoint's.
+    void TwoPoint(tb::pages::CPropertyPage& page, int row) {
+        view_.SetRadioIndex(kOnePoint[row], 1);
+        page.OnCommand(kTwoPoint[row]);
+    }
+    // The first pair's boxes are typed only when enabled, so a disabled fixed-zero after box keeps
+    // its "0.0".
+    void Type(int row, const char* b1, const char* a1, const char* b2 = "", const char* a2 = "") {
+        if (view_.IsEnabled(kBefore1[row])) view_.SetText(kBefore1[row], b1);
+        if (view_.IsEnabled(kAfter1[row])) view_.SetText(kAfter1[row], a1);
+        view_.SetText(kBefore2[row], b2);
+        view_.SetText(kAfter2[row], a2);
+    }
+    void SelectTab(tb::pages::CPropertyPage& page, int tab) {
+        view_.SelectTab(kTabs, tab);
+        page.OnCommand(kTabs);
+    }
+
+    // The simulated logger's state is read and written only under the bench's lock, so the test
+    // never races the device's handling of the page's requests.
+    CalibrationCodes Held(const Lgr87xLogger& logger, uint8_t group) {
+        auto lock = bench_.LockState();
+        const auto& values = logger.calibration.at(group).values;
+        return {values[0], values[1], values[2], values[3]};
+    }
+    void Hold(Lgr87xLogger& logger, uint8_t group, CalibrationCodes codes) {
+        auto lock = bench_.LockState();
+        logger.calibration[group].values = {codes[0], codes[1], codes[2], codes[3]};
+    }
+    // Returns a copy of the group's 80-byte history record.
+    std::array<uint8_t, 80> HeldHistory(const Lgr87xLogger& logger, uint8_t group) {
+        auto lock = bench_.LockState();
+        return logger.history.at(group);
+    }
+
+    tb::sim::Bench bench_{{.pacing = false}};
+    // The libraries' reply waits last a tenth of a second; on a busy machine
+    // they wait for the bench as long as it works (tests/support).
+    tb::testsupport::BenchWaitPortLayer ports_{bench_};
+    // Members are built in declaration order, so the port layer exists before the scope installs
+    // it, and the scope ends before the layer and the bench are destroyed.
+    tb::link::ScopedPortLayer portScope_{&ports_};
+    tb::pages::MemoryDialogView view_;
+};
+
+// Runs the real 870 or 875 page in a bench session and answers message boxes from a script.
+class DirectUsbPages : public ::testing::Test, public BenchSession {
   protected:
     // The home folder is unique per process and per test name, so no two tests share settings or
     // log files.
@@ -64,65 +137,6 @@
     }
     void TearDown() override { fs::remove_all(home_); }
 
-    // Places a simulated logger of the model with the given serial on the bench and returns its
-    // state for direct reads and armed faults.
-    Lgr87xLogger& Add(Lgr87xModel model, uint32_t serial) {
-        tb::sim::Lgr87xOptions options = tb::sim::Lgr87xDefaults(model);
-        options.serial = serial;
-        return bench_.Emplace<tb::sim::Lgr87xDevice>(options).Logger();
-    }
-
-    // The temporary device map is set up here, and a test that adds loggers after Open calls
-    // UseTemporaryDeviceMap again before the page searches.
-    void Open(tb::pages::CPropertyPage& page) {
-        bench_.UseTemporaryDeviceMap();
-        page.AttachView(view_);
-        page.OnInitDialog();
-        page.OnSetActive();
-    }
-
-    // Sets the check box in the view first and then notifies the page, in the order a click
-    // reaches it.
-    void Tick(tb::pages::CPropertyPage& page, int row) {
-        view_.SetCheck(kCheck[row], true);
-        page.OnCommand(kCheck[row]);
-    }
-    // Radio index 1 picks the second button of the group headed by kOnePoint, and the command sent
-    // is kTwoPoint's.
-    void TwoPoint(tb::pages::CPropertyPage& page, int row) {
-        view_.SetRadioIndex(kOnePoint[row], 1);
-        page.OnCommand(kTwoPoint[row]);
-    }
-    // The first pair's boxes are typed only when enabled, so a disabled fixed-zero after box keeps
-    // its "0.0".
-    void Type(int row, const char* b1, const char* a1, const char* b2 = "", const char* a2 = "") {
-        if (view_.IsEnabled(kBefore1[row])) view_.SetText(kBefore1[row], b1);
-        if (view_.IsEnabled(kAfter1[row])) view_.SetText(kAfter1[row], a1);
-        view_.SetText(kBefore2[row], b2);
-        view_.SetText(kAfter2[row], a2);
-    }
-    void SelectTab(tb::pages::CPropertyPage& page, int tab) {
-        view_.SelectTab(kTabs, tab);
-        page.OnCommand(kTabs);
-    }
-
-    // The simulated logger's state is read and written only under the bench's lock, so the test
-    // never races the device's handling of the page's requests.
-    CalibrationCodes Held(const Lgr87xLogger& logger, uint8_t group) {
-        auto lock = bench_.LockState();
-        const auto& values = logger.calibration.at(group).values;
-        return {values[0], values[1], values[2], values[3]};
-    }
-    void Hold(Lgr87xLogger& logger, uint8_t group, CalibrationCodes codes) {
-        auto lock = bench_.LockState();
-        logger.calibration[group].values = {codes[0], codes[1], codes[2], codes[3]};
-    }
-    // Returns a copy of the group's 80-byte history record.
-    std::array<uint8_t, 80> HeldHistory(const Lgr87xLogger& logger, uint8_t group) {
-        auto lock = bench_.LockState();
-        return logger.history.at(group);
-    }
-
     // A missing log file yields an empty string, which the tests read as nothing logged.
     std::string LogFile() const {
         std::ifstream in(
@@ -142,14 +156,6 @@
     }
 
     fs::path home_;
-    tb::sim::Bench bench_{{.pacing = false}};
-    // The libraries' reply waits last a tenth of a second; on a busy machine
-    // they wait for the bench as long as it works (tests/support).
-    tb::testsupport::BenchWaitPortLayer ports_{bench_};
-    // Members are built in declaration order, so the port layer exists before the scope installs
-    // it, and the scope ends before the layer and the bench are destroyed.
-    tb::link::ScopedPortLayer portScope_{&ports_};
-    tb::pages::MemoryDialogView view_;
     tb::services::ScriptedMessageBoxes boxes_;
 };
 
@@ -351,46 +357,32 @@
     // 1800: the page composes on the record's factor.
     for (const Case& c : {Case{1500.4, 1500, 1800, 1500.4 * 1.2}}) {
         SCOPED_TRACE(c.storedFactor);
-        tb::sim::Bench bench({.pacing = false});
-        tb::testsupport::BenchWaitPortLayer ports(bench);
-        tb::link::ScopedPortLayer portScope{&ports};
-        tb::sim::Lgr87xOptions options = tb::sim::Lgr87xDefaults(Lgr87xModel::k870);
-        options.serial = kSerial870;
-        Lgr87xLogger& logger = bench.Emplace<tb::sim::Lgr87xDevice>(options).Logger();
-        bench.UseTemporaryDeviceMap();
+        BenchSession session;
+        Lgr87xLogger& logger = session.Add(Lgr87xModel::k870, kSerial870);
         std::array<uint8_t, 80> record{};
         record[0] = 3;  // an earlier one-point adjustment of Ch.3
         record[1] = 1;
         std::memcpy(record.data() + 60, &c.storedFactor, sizeof c.storedFactor);  // little-endian host
         {
-            auto lock = bench.LockState();
+            auto lock = session.bench_.LockState();
             logger.history[kSecondGroup] = record;
             // Ch.3's slope code is set to match the record's rounded factor, with its offset at
             // zero.
             logger.calibration[kSecondGroup].values = {c.heldSlope, 0, 1000, 0};
         }
-        tb::pages::MemoryDialogView view;
         tb::pages::lgr87x::CPageLgr870 page;
-        page.AttachView(view);
-        page.OnInitDialog();
-        view.SelectTab(kTabs, 1);
-        page.OnCommand(kTabs);
-        view.SetCheck(kCheck[2], true);
-        page.OnCommand(kCheck[2]);
-        view.SetRadioIndex(kOnePoint[2], 1);
-        page.OnCommand(kTwoPoint[2]);
-        view.SetText(kBefore1[2], "0");
-        view.SetText(kAfter1[2], "0");
-        view.SetText(kBefore2[2], "10");
-        view.SetText(kAfter2[2], "12");
+        session.Open(page);
+        session.SelectTab(page, 1);
+        session.Tick(page, 2);
+        session.TwoPoint(page, 2);
+        session.Type(2, "0", "0", "10", "12");
         boxes_.AnswerNext(MsgAnswer::Yes);
         page.OnCommand(kSend);
 
-        // Results are read under the lock of this case's own bench, not the fixture's.
-        auto lock = bench.LockState();
-        EXPECT_EQ(logger.calibration.at(kSecondGroup).values,
-                  (std::array<int16_t, 4>{c.expectedSlope, 0, 1000, 0}));
-        const auto& written = logger.history.at(kSecondGroup);
+        // Results are read through this case's own session, under its bench's lock.
+        EXPECT_EQ(session.Held(logger, kSecondGroup),
+                  (CalibrationCodes{c.expectedSlope, 0, 1000, 0}));
+        const auto written = session.HeldHistory(logger, kSecondGroup);
         double factor = 0;
         std::memcpy(&factor, written.data() + 60, sizeof factor);
         EXPECT_DOUBLE_EQ(factor, c.expectedFactor);
@@ -398,7 +390,7 @@
         EXPECT_EQ(written[15 + 1], 2);  // two points
         // Both the earlier entry and the new one appear as rows of the temperature and humidity
         // history list.
-        EXPECT_EQ(view.Rows(kHistoryTH).size(), 2u);
+        EXPECT_EQ(session.view_.Rows(kHistoryTH).size(), 2u);
     }
 }
 
@@ -500,22 +492,14 @@
     // on that case's bench.
     for (int command : {kGetHistoryCommand, kGetCalibrationCommand}) {
         SCOPED_TRACE(command);
-        tb::sim::Bench bench({.pacing = false});
-        tb::testsupport::BenchWaitPortLayer ports(bench);
-        tb::link::ScopedPortLayer portScope{&ports};
-        tb::sim::Lgr87xOptions options = tb::sim::Lgr87xDefaults(Lgr87xModel::k870);
-        options.serial = kSerial870;
-        Lgr87xLogger& logger = bench.Emplace<tb::sim::Lgr87xDevice>(options).Logger();
-        bench.UseTemporaryDeviceMap();
-        tb::pages::MemoryDialogView view;
+        BenchSession session;
+        Lgr87xLogger& logger = session.Add(Lgr87xModel::k870, kSerial870);
         tb::pages::lgr87x::CPageLgr870 page;
-        page.AttachView(view);
-        page.OnInitDialog();
-        view.SetCheck(kCheck[0], true);
-        page.OnCommand(kCheck[0]);
-        view.SetText(kBefore1[0], "2.4");
+        session.Open(page);
+        session.Tick(page, 0);
+        session.Type(0, "2.4", "");
         {
-            auto lock = bench.LockState();
+            auto lock = session.bench_.LockState();
             logger.ArmFault(tb::sim::Lgr87xFault::kRefusal, -1, command);
         }
         boxes_.Clear();
@@ -525,10 +509,8 @@
         page.OnCommand(kSend);
         boxes_.SetDefaultAnswer(MsgAnswer::No);
 
-        auto lock = bench.LockState();
-        EXPECT_EQ(logger.calibration.at(kFirstGroup).values,
-                  (std::array<int16_t, 4>{1000, 0, 1000, 0}));
-        EXPECT_EQ(logger.history.at(kFirstGroup)[1], 0);
+        EXPECT_EQ(session.Held(logger, kFirstGroup), (CalibrationCodes{1000, 0, 1000, 0}));
+        EXPECT_EQ(session.HeldHistory(logger, kFirstGroup)[1], 0);
         ASSERT_EQ(boxes_.Count(), 1u);
         // The single box is the report, and it names the logger by its serial.
         EXPECT_NE(boxes_.Last().text.find("12345678"), std::string::npos) << boxes_.Last().text;
@@ -687,40 +669,25 @@
     // On both models row 2 is the first channel of the second tab's pair.
     for (const Case& c : {Case{Lgr87xModel::k870, kSerial870, 2}, Case{Lgr87xModel::k875, kSerial875, 2}}) {
         SCOPED_TRACE(c.model == Lgr87xModel::k870 ? "870" : "875");
-        tb::sim::Bench bench({.pacing = false});
-        tb::testsupport::BenchWaitPortLayer ports(bench);
-        tb::link::ScopedPortLayer portScope{&ports};
-        tb::sim::Lgr87xOptions options = tb::sim::Lgr87xDefaults(c.model);
-        options.serial = c.serial;
-        Lgr87xLogger& logger = bench.Emplace<tb::sim::Lgr87xDevice>(options).Logger();
-        bench.UseTemporaryDeviceMap();
-        tb::pages::MemoryDialogView view;
+        BenchSession session;
+        Lgr87xLogger& logger = session.Add(c.model, c.serial);
         std::unique_ptr<tb::pages::CPropertyPage> page;
         if (c.model == Lgr87xModel::k870) page = std::make_unique<tb::pages::lgr87x::CPageLgr870>();
         else page = std::make_unique<tb::pages::lgr87x::CPageLgr875>();
-        page->AttachView(view);
-        page->OnInitDialog();
-        view.SelectTab(kTabs, 1);
-        page->OnCommand(kTabs);
+        session.Open(*page);
+        session.SelectTab(*page, 1);
         boxes_.SetDefaultAnswer(MsgAnswer::Yes);
         auto send = [&](int row, bool twoPoint, const char* b1, const char* a1,
                         const char* b2 = "", const char* a2 = "") {
-            view.SetCheck(kCheck[row], true);
-            page->OnCommand(kCheck[row]);
-            view.SetRadioIndex(kOnePoint[row], twoPoint ? 1 : 0);
+            session.Tick(*page, row);
+            session.view_.SetRadioIndex(kOnePoint[row], twoPoint ? 1 : 0);
             page->OnCommand(kOnePoint[row]);
-            view.SetText(kBefore1[row], b1);
-            view.SetText(kAfter1[row], a1);
-            view.SetText(kBefore2[row], b2);
-            view.SetText(kAfter2[row], a2);
+            session.Type(row, b1, a1, b2, a2);
             boxes_.Clear();
             page->OnCommand(kSend);
             return boxes_.Last().text;
         };
-        auto held = [&] {
-            auto lock = bench.LockState();
-            return logger.calibration.at(kSecondGroup).values;
-        };
+        auto held = [&] { return session.Held(logger, kSecondGroup); };
         // Ch.3 at 20→30 and 30→45 has slope (45 - 30) / (30 - 20) = 1.5, held as 1500, and offset
         // 30 - 1.5 × 20 = 0.
         EXPECT_EQ(send(c.firstRow, true, "20", "30", "30", "45"), "送信が終了しました。");
